When a page handler throws in the middle of a paged QUERY, the page is refused, but the exception's message is lost. The failure reply then shows only the library's default words, and an operator cannot tell a full disk from a programming error. The reply should say which page the handler failed on and give the exception's own message, when it has one.

ReceivePage is the trampoline between the library's page receiver and the std::function stored in session.pages. A handler has two ways to fail. If it returns a text, ReceivePage gives that text to set_page_refusal and returns 1. If it throws, the single catch (...) also returns 1, but set_page_refusal is not called, and the comment above the function says as much. The interface header states that the library then uses its default words, "the page receiver refused page N". The cause is known inside the process at that moment and is simply dropped.

The exception cannot be allowed to pass through the library, so rethrowing from ReceivePage is out of the question. Storing it in the State and throwing it again after the call would change how callers see a failed call, because today they get a status and a reply. The interface already has a channel for a refused page's words, so I use it: a catch for std::exception passes the message to set_page_refusal and still returns 1. ToolFailure derives from std::runtime_error, so this catch covers it too.

The bare what() text would be a poor replacement for the default words, because the default names the page and a message such as "disk quota exceeded" does not. I therefore put the page number in front of the message. The handler receives *number by reference and may change it before it throws, so I copy the number before the handler runs and report the copy. Building the text allocates memory, and that can throw as well, most likely when the handler itself failed with std::bad_alloc. An exception that leaves a catch block here would unwind into the library, so the helper that builds the text catches everything itself, and in that case the default words remain.

Suppose the handler throws std::runtime_error("disk quota exceeded") on page 3. Under the present code ReceivePage returns 1 without any words, and the reply should read "the page receiver refused page 3". With the change ReceivePage still returns 1, but the library is first given "the page handler failed on page 3: disk quota exceeded". If the handler instead returns the refusal "cannot write page-3.xml", both versions pass exactly that text and return 1.

Two cases keep the default words on purpose: an exception that is not a std::exception, which has no message to read, and one whose what() is empty, which would leave a sentence ending in a colon. A test should throw a std::runtime_error from a handler set through SetPageHandler and look for the page number and the message in the failure reply. A second handler should change the number before it throws, to pin that the original number is reported. A third should throw an int and still get a failed call with the default text.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "tools/quillor/tool_failure.h"
@@ -204,10 +205,24 @@
 
 namespace {
 
+// Gives the library the words for a page whose handler threw: the page's number and the
+// exception's message. An empty message sets nothing, so the library's default words stand.
+void RefuseThrown(const ComponentSession::State& session, int32_t number, const char* why) noexcept {
+  if (!*why) return;
+  try {
+    const std::string words =
+        "the page handler failed on page " + std::to_string(number) + ": " + why;
+    session.f().set_page_refusal(session.object, words.data(), words.size());
+  } catch (...) {  // no memory for the words: the library's default ones stand
+  }
+}
+
 // Returns 0 to accept the page. When the handler gives a refusal text, that text goes to
-// set_page_refusal and 1 is returned. A thrown exception also returns 1, but sets no refusal text.
+// set_page_refusal and 1 is returned. A thrown exception also returns 1; a std::exception's
+// message goes to set_page_refusal with the page's number, anything else sets no refusal text.
 int32_t ReceivePage(void* state, const char* page, size_t length, int32_t* number, int32_t* count) {
   auto& session = *static_cast<ComponentSession::State*>(state);
+  const int32_t given = *number;  // the handler may change *number before it throws
   try {
     if (const std::optional<std::string> refused =
             session.pages(std::string_view(page, length), *number, *count)) {
@@ -215,6 +230,9 @@
       return 1;
     }
     return 0;
+  } catch (const std::exception& failure) {
+    RefuseThrown(session, given, failure.what());
+    return 1;
   } catch (...) {
     return 1;
   }
